The mixed design test saves a design, opens it and saves it again, but it judges the opened design almost entirely by the bytes of the two files. If the first save writes a wrong value, opening reads that value back and the second save repeats it, so the test still passes. After opening, the test should also compare the forms, menus, list relations, checkboxes, bitmaps, scrollbar and table cells with what the drawn design held. A design that is opened, changed in a few values and saved should also prove to keep those changes.

The main test draws a design, saves it to design.txt, opens that file and saves the result to again.txt. Once the design is open, it checks that there are two forms and that each kind in kEveryKind has a count above zero. After that it compares the bytes of again.txt with those of the first save.

The byte comparison is strong, but it has a blind spot. It proves that opening and saving form a stable pair once a file exists. It does not prove that the first file says what the drawn design held. A value that is lost or altered on the way into design.txt is already gone when the design is opened, so the second save agrees with the first.

The value cell of the table is a good example. FillTable gives cell 2 the value 321. Suppose the writer put 0 there. design.txt would carry 0, the opened table would hold 0, and again.txt would carry 0 as well. Under the present checks the two files are equal, there are two forms and there is one table, so the test passes. With the new check, ExpectFilledTable reads grid.value[2] from the opened table and finds 0 where it expects 321, so the test fails.

The word list after the first save narrows the gap only a little. It asks whether Q_TWO_BIT, and Q_FOUR_BIT, occur somewhere in the file, and whether (U)CONTROL_ADD.GROUP_ID=3 occurs. It does not say which object carries the word. A depth written for the wrong picture of a pair could still leave both words in the file. The count check is also loose, because a count above zero is satisfied by one list even when several were drawn.

The remedy is to ask the objects themselves. Held() walks the surface and turns what it finds into a list of text lines, and the test takes that list once after the first save and once after opening. I take the first list after saving rather than before, so anything that saving settles in the live design is settled in both lists. The existing EXPECT_GT loop stays, and the exact count of each kind becomes part of the list.

I considered adding more words to the resource check instead. That would tie the test to the spelling of many lines of the file format and would still not say which object a line belongs to. Another option is to compare the objects pair by pair with a long row of separate expectations. One QStringList is shorter, and the fixture already has a PrintTo for that type, so a failure prints both lists in readable form.

Apart from the count of each kind, each line starts with the name of its object, or of its form for menus and list relations, and the list is sorted at the end. That way the comparison does not depend on the order in which the loader creates objects. The names themselves must survive opening. They probably do, since the header text is also meant to come out unchanged after opening.

Picture paths need care. The drawn design is given full paths, while an opened one may hold a path in another form. The comparison therefore keeps only the part after the last slash or backslash, in lower case. For a form bitmap given as a full path to mono.bmp, the line says mono.bmp with its depth and whether the picture is loaded, whichever folder spelling the opened form keeps. For the scrollbar I record only the depths and whether each arrow picture is loaded, along with its style and range, because its arrow files are less central here.

Menus have an unused element 0 in every item list, so I compare from element 1 on. A menu without items then gives an empty text whether its stored list has that first element or is entirely empty. List relations come from the form's GetRelatedListTable, where a flag at position k refers to the list of row k. I turn the flags into names and sort them, so a different row order does not matter.

The table deserves absolute expectations as well as the before and after comparison, because its contents are fixed by FillTable. The array of cell kinds is local to that function today, so a check elsewhere would have to repeat it. I move it to kCellKinds beside kEveryKind, and both FillTable and ExpectFilledTable count cells from 4. With seven columns, cell 4 is row 1, column 4 and should hold a Button, while cell 8 is row 2, column 1 and should hold a Checkbox. The text of cell 1, the value of cell 2, the row heights and the column widths are checked there too.

I deliberately leave out the text and value of cells that hold objects. FillTable gives every cell a text, but whether the file carries a text for an object cell is something I would still have to check, and a test should not guess at it. For the same reason, positions and list items are left to the byte comparison.

The second need is a design that goes on being edited after it is opened. The main test saves the opened design untouched, so it says nothing about changes made to loaded objects. The new test opens the design, flips the value of both checkboxes, gives one of them group 7, swaps the two depths of the bitmap and adds a menu to one form. It then renumbers the ids, saves, starts a new design and opens the changed file.

Here the list is compared twice. It must differ from the one taken right after opening, which shows that the changes reached the objects and that Held() notices them. It must also equal the list taken after the changed file is opened. If opening ignored the new group, one checkbox line would read group 3 instead of group 7 and the comparison would fail. A direct look for (U)CONTROL_ADD.GROUP_ID=7 in the saved bytes ties the change to the file, and ExpectFilledTable confirms that the untouched table came through.

None of this changes what the design draws, so the files that the existing checks compare should stay as they are. QRegularExpression is the only new include, needed for splitting paths at either separator. The comment at the top of the file should mention the new subject, since the tests no longer stop at comparing bytes.

@@ -2,11 +2,13 @@
 // menus on both, a table with an object of every cell kind, related lists,
 // grouped checkboxes and pictures of both device depths, drawn in the main
 // window, saved, opened through File > Open and through the resfile-roundtrip
-// tool, and saved again byte for byte.
+// tool, and saved again byte for byte. What the objects of an opened design
+// hold is compared with the design as drawn, and with changes made since.
 
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "app/MainWindowFixture.h"
 #include "app/defs/ObjectTypes.h"
@@ -36,6 +38,12 @@
                           ObjType::Scrollbar, ObjType::String,       ObjType::Bitmap,     ObjType::Line,
                           ObjType::SchedulerLine, ObjType::Table};
 
+// Every kind a table's cell holds, in the order they fill the cells from
+// cell 4 on.
+const int kCellKinds[] = {ObjType::Button,     ObjType::String,       ObjType::Textbox, ObjType::Field,
+                          ObjType::Checkbox,   ObjType::Bitmap,       ObjType::List,    ObjType::PopupTrigger,
+                          ObjType::PushButton, ObjType::RepeatButton, ObjType::Scrollbar};
+
 class MixedDesign : public MainWindowTest {
 protected:
     void SetUp() override
@@ -56,6 +64,15 @@
         for (int x = 0; x < width; ++x) image.setPixel(x, x % height, qRgb(0, 0, 0));
         EXPECT_TRUE(image.convertToFormat(format).save(In(name), "BMP")) << name.toStdString();
         return In(name);
+    }
+
+    // The live objects of a kind, from element 0.
+    template <typename Kind> QVector<Kind*> All(int kind) const
+    {
+        QVector<Kind*> all;
+        for (int i = 1; i <= Screen().Count(kind); ++i)
+            if (auto* object = qobject_cast<Kind*>(Screen().ObjectAt(kind, i))) all << object;
+        return all;
     }
 
     template <typename Kind> Kind* Last(int kind) const
@@ -180,11 +197,8 @@
         grid.highlight[1] = "TRUE";
         table.SetTableProperties(grid);
         table.SetKiroBitmapFile(picture);
-        const int kinds[] = {ObjType::Button,       ObjType::String,   ObjType::Textbox, ObjType::Field,
-                             ObjType::Checkbox,     ObjType::Bitmap,   ObjType::List,    ObjType::PopupTrigger,
-                             ObjType::PushButton,   ObjType::RepeatButton, ObjType::Scrollbar};
         int cell = 4;
-        for (const int kind : kinds) {
+        for (const int kind : kCellKinds) {
             ASSERT_NE(FindKind(kind), nullptr) << kind;
             std::unique_ptr<ctlKiroObject> object(CreateKindInstance(kind));
             object->SetPCTwipsToOrvelPixels(5855.0 / 160.0);
@@ -205,6 +219,114 @@
         }
     }
 
+    // A picture's file name without its folder, which a file may spell in
+    // another way, its depth, and whether it is loaded.
+    static QString PictureFact(const QString& file, int depth, bool loaded)
+    {
+        static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+        return QStringLiteral("%1 depth %2 loaded %3")
+            .arg(file.section(separator, -1).toLower())
+            .arg(depth)
+            .arg(loaded ? 1 : 0);
+    }
+
+    // What the open design holds, read from its objects: the count of each
+    // kind, and lines that begin with a name for the forms, their menus and
+    // list relations, the checkboxes, bitmaps, scrollbars and tables. Sorted,
+    // so that the order in which objects were made does not count.
+    QStringList Held() const
+    {
+        QStringList held;
+        for (const int kind : kEveryKind)
+            held << QStringLiteral("kind %1 count %2").arg(kind).arg(Screen().Count(kind));
+        for (ctlKiroForm* form : All<ctlKiroForm>(ObjType::Form)) {
+            const QString name = form->KiroName();
+            QStringList embedded, words;
+            form->GetEmbeddedObjectList(embedded, words);
+            embedded.sort();
+            held << name + " holds " + embedded.join(" ");
+            held << name + " title " + form->KiroFormTitle() + " style " + form->KiroFormStyleWord();
+            held << name + " picture " + PictureFact(form->KiroBitmapFile(), form->KiroBitmapDepth(),
+                                                     !form->FormBitmapPicture().isNull());
+            MenuItemLists items;
+            QStringList menus;
+            form->GetMenus(items, menus);
+            for (qsizetype m = 1; m < menus.size(); ++m)
+                held << name + " menu " + menus[m] + ": " + items[m].mid(1).join(", ");
+            const RelatedListTable lists = form->GetRelatedListTable();
+            for (qsizetype r = 1; r < lists.size(); ++r) {
+                QStringList related;
+                for (qsizetype k = 1; k < lists.size(); ++k)
+                    if (lists[r].flags.value(k)) related << lists[k].name;
+                related.sort();
+                held << name + " list " + lists[r].name + " relates " + related.join(" ");
+            }
+        }
+        for (ctlKiroCheckbox* box : All<ctlKiroCheckbox>(ObjType::Checkbox)) {
+            held << box->KiroName() + " value " + box->KiroControlValueWord() + " group " +
+                        QString::number(box->KiroGroupID());
+            held << box->KiroName() + " on " +
+                        PictureFact(box->KiroBitmap1File(), box->KiroBitmap1Depth(), box->HasPicture(1));
+            held << box->KiroName() + " off " +
+                        PictureFact(box->KiroBitmap2File(), box->KiroBitmap2Depth(), box->HasPicture(2));
+        }
+        for (ctlKiroBitmap* bitmap : All<ctlKiroBitmap>(ObjType::Bitmap)) {
+            held << bitmap->KiroName() + " 1 " +
+                        PictureFact(bitmap->KiroBitmap1File(), bitmap->KiroBitmap1Depth(), bitmap->HasPicture(1));
+            held << bitmap->KiroName() + " 2 " +
+                        PictureFact(bitmap->KiroBitmap2File(), bitmap->KiroBitmap2Depth(), bitmap->HasPicture(2));
+        }
+        for (ctlKiroScrollbar* bar : All<ctlKiroScrollbar>(ObjType::Scrollbar)) {
+            held << bar->KiroName() + " " + bar->KiroStyleWord() +
+                        QStringLiteral(" range %1 %2 %3")
+                            .arg(bar->KiroScrollbarMin())
+                            .arg(bar->KiroCurrentValue())
+                            .arg(bar->KiroScrollbarMax());
+            held << bar->KiroName() + QStringLiteral(" arrows depth %1 %2 loaded %3 %4")
+                                          .arg(bar->KiroBitmap1Depth())
+                                          .arg(bar->KiroBitmap2Depth())
+                                          .arg(bar->HasArrowPicture(1) ? 1 : 0)
+                                          .arg(bar->HasArrowPicture(2) ? 1 : 0);
+        }
+        for (ctlKiroTable* table : All<ctlKiroTable>(ObjType::Table)) {
+            QStringList cells;
+            for (int r = 1; r <= table->KiroNumRows(); ++r)
+                for (int c = 1; c <= table->KiroNumColumns(); ++c) {
+                    ctlKiroObject* object = nullptr;
+                    EXPECT_TRUE(table->GetObject(r, c, object)) << r << ", " << c;
+                    cells << (object ? QString::number(object->ObjectTypeCode()) : QStringLiteral("empty"));
+                }
+            held << table->KiroName() + " cells " + cells.join(" ");
+        }
+        held.sort();
+        return held;
+    }
+
+    // The design's table holds what FillTable gave it.
+    void ExpectFilledTable() const
+    {
+        auto* table = Last<ctlKiroTable>(ObjType::Table);
+        ASSERT_NE(table, nullptr);
+        TableGrid grid;
+        table->GetTableProperties(grid);
+        ASSERT_EQ(grid.rows, 2);
+        ASSERT_EQ(grid.columns, 7);
+        EXPECT_EQ(grid.rowHeights.mid(1), QVector<int32_t>(2, 12));
+        EXPECT_EQ(grid.columnWidths.mid(1), QVector<int32_t>(7, 20));
+        EXPECT_EQ(grid.dataType[1], "TABLE_TEXT");
+        EXPECT_EQ(grid.text[1], "C1");
+        EXPECT_EQ(grid.dataType[2], "TABLE_VALUE");
+        EXPECT_EQ(grid.value[2], 321);
+        int cell = 4;
+        for (const int kind : kCellKinds) {
+            ctlKiroObject* object = nullptr;
+            ASSERT_TRUE(table->GetObject((cell - 1) / 7 + 1, (cell - 1) % 7 + 1, object)) << cell;
+            ASSERT_NE(object, nullptr) << cell;
+            EXPECT_EQ(object->ObjectTypeCode(), kind) << cell;
+            ++cell;
+        }
+    }
+
     void SaveAs(const QString& resource, const QString& header)
     {
         platform.ui.filePaths = {In(resource), In(header)};
@@ -241,6 +363,7 @@
     EXPECT_EQ(Shown(), QStringList{kSaveWarning});
     const QByteArray resource = Contents(In("design.txt"));
     const QByteArray header = Contents(In("design.h"));
+    const QStringList held = Held();
     for (const char* word : {"#FORM", "#CONTROL", "#STRING", "#BITMAP", "#LINE", "#TEXTBOX", "#FIELD", "#LIST",
                              "#MENU", "#SCROLLBAR", "#SCHLINE", "#TABLE", "Q_TWO_BIT,", "Q_FOUR_BIT,",
                              "(U)LIST_RELATED_OBJECT_2=", "(U)CONTROL_ADD.GROUP_ID=3", "=BUTTON\r", "=PUSH_BUTTON\r",
@@ -255,6 +378,9 @@
     const QStringList shown = Shown();
     for (const QString& text : shown) EXPECT_EQ(text, "Bitmap not found");
     EXPECT_EQ(Screen().NumForms(), 2);
+    // Equal files alone would not tell of a value the first save got wrong.
+    EXPECT_EQ(Held(), held);
+    ExpectFilledTable();
     for (const int kind : kEveryKind) EXPECT_GT(Screen().Count(kind), 0) << kind;
     SaveAs("again.txt", "again.h");
     EXPECT_EQ(Contents(In("again.txt")), resource);
@@ -270,6 +396,42 @@
         EXPECT_TRUE(line.isEmpty() || line.endsWith("] Bitmap not found")) << line.toStdString();
     EXPECT_EQ(Contents(In("tool.txt")), resource);
     EXPECT_EQ(Contents(In("tool.h")), header);
+}
+
+// Changes made to the objects of an opened design are held when it is saved
+// and opened once more, beside what was left alone.
+TEST_F(MixedDesign, AnOpenedDesignKeepsWhatIsChangedInIt)
+{
+    Load();
+    DrawDesign();
+    SaveAs("design.txt", "design.h");
+    Menu("New");
+    Open("design.txt");
+    const QStringList opened = Held();
+
+    const auto boxes = All<ctlKiroCheckbox>(ObjType::Checkbox);
+    ASSERT_EQ(boxes.size(), 2);
+    for (ctlKiroCheckbox* box : boxes) box->SetKiroControlValue(!box->KiroControlValue());
+    boxes[0]->SetKiroGroupID(7);
+    auto* bitmap = Last<ctlKiroBitmap>(ObjType::Bitmap);
+    ASSERT_NE(bitmap, nullptr);
+    bitmap->SetKiroBitmap1Depth(4);
+    bitmap->SetKiroBitmap2Depth(2);
+    const auto forms = All<ctlKiroForm>(ObjType::Form);
+    ASSERT_EQ(forms.size(), 2);
+    ASSERT_TRUE(Screen().CreateNewMenuInForm({QStringLiteral("MENU_MORE"), QStringList{QString(), "Find"}},
+                                             forms[0]->KiroName()));
+    Screen().DistributeObjectIds();
+    const QStringList changed = Held();
+    EXPECT_NE(changed, opened);
+
+    SaveAs("changed.txt", "changed.h");
+    EXPECT_TRUE(Contents(In("changed.txt")).contains("(U)CONTROL_ADD.GROUP_ID=7"));
+    Menu("New");
+    ASSERT_EQ(Screen().NumForms(), 0);
+    Open("changed.txt");
+    EXPECT_EQ(Held(), changed);
+    ExpectFilledTable();
 }
 
 // A field drawn with the mouse is as wide as the band, which lies between two
